The sidecar benchmark times how fast a file drag is reported but never shows what the drag costs. Also print the sidecar's CPU use while a file drag is held still outside the trigger zone, beside its idle share, so costly drag tracking is noticed.

For file drags, the benchmark reports one thing: the delay from a move into the trigger zone to the "DRAG_ENTER" line, once for raw motion and once for the 50 ms polling tick. After the two `printDelays` calls it sends SIGTERM to the sidecar and finishes. A change that makes each tick more expensive while a drag is in progress could leave both delays unchanged, so these figures would not reveal it. A drag is also when the sidecar probably has more to do per tick than at rest.

I take the new figure at the end of `main`, after the delays are printed and before SIGTERM. The sidecar is still running there and the earlier measurements are already complete, so the extra drag cannot disturb them. Timing CPU inside the delay rounds would be the alternative, but those rounds move the pointer and would mix the cost of handling motion with the cost of a held drag. The new part presses the button at x 1000, starts the drag source, waits 120 ms for the ticks to sample the drag, and then reads `cpuNanoseconds` before and after a 5 s hold. I print the idle percentage on the same line because the two spans may differ in length, which makes raw milliseconds misleading. For example, 2.5 ms of CPU time over the 5 s hold is 0.05 % of a core. At present that cost appears nowhere in the output of these last lines.

The drag source may fail to start, or it may end before the 5 s are over. The reading would then describe an idle sidecar under the wrong label. I therefore require a first line from the source and check with `waitForExit(0ms)` that it is still running after the hold. Otherwise the output says that the drag was not measured. The exit status stays 0, as a benchmark that fails on no figure should have it. The button is released in both cases before the sidecar is stopped.

I set no goal for this figure, since nothing here suggests a justified limit, and the comment at the top says so. No automated test needs to pin a value that depends on the machine. A run should be checked for either a percentage beside the idle one or the "not measured" text.

@@ -12,6 +12,8 @@
 //   motion (the pointer moved through XTEST, as a mouse moves it, so XInput 2
 //   raw motion events follow) and the 50 ms polling tick alone (the pointer
 //   warped with xdotool, which sends no motion event).
+// - CPU while a file drag is held still outside the trigger zone, beside the
+//   idle share; it has no goal.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -159,6 +161,25 @@
   printDelays("  raw motion (XTEST move, from the request to the fixture)", rawMotion, kRounds);
   printDelays("  polling tick only (xdotool warp, from its return)", pollOnly, kRounds);
 
+  // A file drag held still outside the trigger zone: what following it costs.
+  constexpr auto kHold = 5s;
+  xdotool({"mousemove", "1000", std::to_string(h - 650), "mousedown", "1"});
+  sidecar.readLine(1000ms);  // OUTSIDE_CLICK
+  ChildProcess source({KESTROVAN_DRAG_SOURCE_FIXTURE_PATH, "--offer", "files"}, env);
+  const bool started = source.readLine(5000ms).has_value();
+  std::this_thread::sleep_for(120ms);  // the ticks sample the press and the new drag
+  const double heldBefore = cpuNanoseconds(sidecar.pid());
+  std::this_thread::sleep_for(kHold);
+  const double heldDrag = cpuNanoseconds(sidecar.pid()) - heldBefore;
+  if (started && !source.waitForExit(0ms)) {
+    std::printf("file drag held still over %lld s: %.3f ms, %.4f %% of a core (idle: %.4f %%)\n",
+                static_cast<long long>(kHold.count()), heldDrag / 1e6,
+                percentOfACore(heldDrag, kHold), percentOfACore(sidecarIdle, kIdle));
+  } else {
+    std::printf("file drag held still: not measured, the drag source did not last\n");
+  }
+  xdotool({"mouseup", "1"});
+
   sidecar.sendSignal(SIGTERM);
   sidecar.waitForExit(5000ms);
   return 0;
